The test for a remembered-path file that cannot be written passes even if picard_locate never tries that file, and its check without a data base runs while saving is blocked anyway. Each error there should be traceable to the cause the test names.

The test puts a folder where the DJ program's picard_path.txt belongs, then expects the pick to reach the player's file and the folder to still be a folder. Those expectations also hold if picard_locate looks for the DJ program's file under a wrong name. The same goes for the error after the player's folder is removed: no usable file is left, whether the blocked one was tried or not. Nothing in this test shows that the blocked path is one the program would write to.

The call with an empty environment has a similar flaw. It runs while the only remaining file is still blocked, so "could not save the Picard location" is the expected answer with or without a data base. Suppose picard_locate kept the file list from the previous call and ignored the {} it is given. Today the blocked file would still produce the error and the check would pass.

I give each failure a counterpart that differs only in the cause. Before the folder is put in place, the DJ program's file is an ordinary file holding "/old/path", and the pick must replace that text. With a wrong name in the program, the file would keep "/old/path" and the test would fail, whereas today it passes. No other owner folder has been created in the test at that point, so the answer has to come from this one file. For the empty environment I turn the blocked path back into an ordinary file holding "kept". The call must still give the error, and the file must still hold "kept". The program with the stale list would now answer the path and overwrite "kept", so both checks would catch it.

A separate test for the writable file would also work, but keeping it here ties the proof to the very path that is blocked next. The ordinary file has to be removed before create_directories can make a folder of the same name, and the folder has to go before the file can be written again. The existing expectations stay, and the program needs no change: picard_path_files is documented to give no files when the base does not resolve.

@@ -77,6 +77,13 @@
 // one that cannot be written.
 TEST_F(PicardLocate, AFileThatCannotBeWrittenIsPassedOverWhileAnotherIsWritten) {
   const fs::path prog = tmp_.write("opt/picard", "x");
+  // As an ordinary file it takes the pick. Without this, the checks below would also pass if the
+  // file were never tried at all.
+  write_file(remembered("com.dravik.dj"), "/old/path");
+  EXPECT_EQ(locate(prog), prog.string());
+  EXPECT_EQ(read_file(remembered("com.dravik.dj")), prog.string());
+
+  fs::remove(remembered("com.dravik.dj"));
   fs::create_directories(remembered("com.dravik.dj"));
   fs::create_directories(base() / "com.velmo.player");
   EXPECT_EQ(locate(prog), prog.string());
@@ -87,8 +94,14 @@
   // can succeed and the answer turns from the path into an error.
   fs::remove_all(base() / "com.velmo.player");
   EXPECT_EQ(locate(prog), fail("could not save the Picard location"));
+
+  // Without a base there is no file to write. The one under base() is an ordinary file again, so
+  // the error can only come from the empty environment.
+  fs::remove_all(remembered("com.dravik.dj"));
+  write_file(remembered("com.dravik.dj"), "kept");
   dialogs_.pick = prog;
-  EXPECT_EQ(picard_locate(dialogs_, {}), fail("could not save the Picard location"));  // no base
+  EXPECT_EQ(picard_locate(dialogs_, {}), fail("could not save the Picard location"));
+  EXPECT_EQ(read_file(remembered("com.dravik.dj")), "kept");
 }
 
 TEST_F(PicardLocate, APickThatIsNoLongerThereOrAFolderIsRefused) {
